Trimmer strips fail for a video that does not say how long it is, such as a recording cut off before its header was completed. `thumbnailStrip` answers "has no known duration", even when the caller names a finite stretch and the frames themselves are readable and timestamped.

Make strips work for such files, taking the length from the frames' own timestamps. A short stretch near the beginning should not require going through the whole file. If the strip was asked for keyframes, use the exact frame at each span's start here. Files that state their duration must behave as today, and files without usable timestamps must still give the present error.

`thumbnailStrip` asks the opened source for `durationSeconds()`, which is NaN when neither the container nor the video stream states a length. The next check turns any non-finite duration into a `media.unreadable` error. The strip therefore gives up before it decodes a single frame, although the file may be perfectly readable from start to end.

The duration is needed for a real reason. `from` and `to` are clamped against it, and the span is their difference divided by `count`. The whole-file overload passes infinity for `to`, so without a finite duration its span would be infinite too. But a caller that asks for 1.0 to 2.0 seconds has already supplied finite numbers, and it is refused all the same.

The information exists in the file: packets carry timestamps, and the end of the last frame is the length. So when the duration is not finite, I can read the packets of the video stream and take the largest end time. This needs no decoding, so it costs mostly file reading, and it happens only for files that get an error today.

One simpler idea is to trust a finite `to` and skip the clamp. That would not help the whole-file overload. It would also break the header's promise that `to` past the end means the end: with `to` at 99 on a four-second file, the spans would be far too wide and most pictures would repeat the last frame. Decoding with `FrameReader` until it reports the end would find the length as well, but it pays for every decode just to learn one number.

Reading packets moves the demuxer, so the source that will feed the reader must not be the one I scan. Seeking it back to the start is an option, but a file without a stated length is exactly the kind whose seeking I would rather not depend on. Opening the path a second time for the scan leaves the first source at its beginning. One decoder thread is enough for the second source, because it never decodes.

For each video packet I take `pts`, or `dts` when `pts` is missing, convert it with the stream's time base and subtract `startSeconds()`. That gives a time from the start of the file, which is what `currentTime()` is documented to return, so the two scales should agree. I then add the packet's duration, or two half-frame intervals when the packet has none. Because reordered frames arrive out of presentation order, the result has to be the maximum over the packets and not simply the last value read.

`std::fmax` suits that maximum, since it ignores a NaN operand when the other is a number. The running end starts as NaN, and a packet without any timestamp contributes NaN, so neither spoils a real value. If no packet has a timestamp, the result remains NaN and the existing check returns the same error as before. I also keep each packet's end from going below zero, because `std::clamp` needs an upper bound that is not under its lower bound of 0.0.

The scan does not always have to reach the end of the file. Once some frame ends at or after the later of `from` and `to`, both values clamp to themselves if they are not negative, so reading further cannot change the spans. I use the larger of the two because a caller could pass `from` above `to`, and `from` should still be clamped as it would be with the true length. With `to` at infinity the condition is never met, and the scan reads until `av_read_frame` returns a negative value. I treat a read error like the end of the file, so a recording with a broken tail still offers the frames before the break.

Take a 25 fps recording with no stated length, whose frames are stamped from 0 to 3.96 seconds, and ask for four pictures of the whole file. Today the caller gets `media.unreadable`. With the scan, the last frame ends at 3.96 + 0.04 = 4.0 seconds, the span is 1.0, and the pictures stand for 0, 1, 2 and 3 seconds. Now ask for four pictures from 1.0 to 2.0 on the same file. Today that is the same error. With the scan, reading stops around the frame stamped 1.96, give or take a frame for rounding, and the spans start at 1.0, 1.25, 1.5 and 1.75.

`StripFrame::KeyframeInSpan` needs a decision too. That mode trusts MP4 and Matroska files to list every keyframe. A file that never got its duration written has probably not got a complete keyframe list either, so some spans would find a listed keyframe and others would not. Switching these files to `AtSpanStart` treats all their spans alike, and it is the fallback that already exists for containers without a trustworthy list. The cost is more decoding, on the single thread chosen for keyframe mode, and the MPEG-TS fallback already accepts that same cost. The comment on `listsItsKeyframes` should say that its claim holds for finished files.

A `count` of zero or less must not trigger the scan, because the request is refused anyway. I therefore measure only when `count` is positive, and the present check and its message remain as they are. For a file that states its duration nothing is measured, the flag is false, and the clamping and the keyframe condition work on the same values as now.

The scan has one limitation: `deliver` is the only way for a caller to stop a strip, and it is first called once there is a picture. On a long recording without a stated length, a whole-file strip therefore reads all the way through before the first picture arrives. To lighten that, I mark the other streams as discarded, so the demuxer need not return their packets. Stopping early for a finite stretch helps in the same way.

A test should use a short recording whose container omits the duration, and compare a whole-file strip with the one from an equivalent finished file. It should also request a finite stretch, a `to` far past the end, and keyframe mode, which has to match the exact strip on such a file. A further case with `count` at 0 should still see `media.unreadable`. The existing strip checks on `counter.mp4` and `rotated.mp4` probably cover the files with a stated duration already.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace flickbook::media {
 
 namespace {
+
+// Seconds from the start of the file at which a video packet's frame stops
+// being shown; NaN when the packet carries no timestamp.
+double shownUntil(const VideoSource& source, const AVPacket& packet) {
+    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double unit = av_q2d(source.stream()->time_base);
+    const double length =
+        packet.duration > 0 ? double(packet.duration) * unit : 2 * source.halfFrameSeconds();
+    return std::max(0.0, double(stamp) * unit - source.startSeconds() + length);
+}
 
 // Decodes forward to the first frame at or after t; false when the file
 // ends first (the last frame is then current).
@@ -26,13 +39,49 @@
     }
 }
 
-// MP4 and Matroska files carry an index of every keyframe, which the strip
-// can trust to say where each span's keyframe is. Others (MPEG-TS, for one)
+// Finished MP4 and Matroska files carry an index of every keyframe, which the
+// strip can trust to say where each span's keyframe is (one that was cut off
+// while being written may lack it). Others (MPEG-TS, for one)
 // only learn of keyframes as they are read or sought, by a search that lands
 // near a time rather than on a keyframe.
 bool listsItsKeyframes(const VideoSource& source) {
     const std::string_view name = source.format()->iformat->name;
     return name.starts_with("mov,") || name.starts_with("matroska");
+}
+
+// The length in seconds of a file that does not state it, from the timestamps
+// of its video packets, which are read but not decoded. Reading stops early
+// once a frame lasts until `enough`: the file is then at least that long,
+// which is all the caller needs to know. NaN when no packet is stamped.
+//
+// The file is opened anew for this, so that the caller's source stays at its
+// start without a seek, which such a file may not support.
+Result<double> measuredDuration(const std::filesystem::path& path, double enough) {
+    auto source = VideoSource::open(path, 1);
+    if (!source)
+        return source.error();
+    PacketHandle packet(av_packet_alloc());
+    if (!packet)
+        return makeError("media.out_of_memory",
+                         "Not enough memory to read " + path.filename().string() + ".");
+
+    AVFormatContext* format = source->format();
+    const int video = source->streamIndex();
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        if (i != video)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    // Frames may be stored out of the order they are shown in, so the end is
+    // the latest of all, not the last one's. fmax passes over a NaN.
+    double end = std::numeric_limits<double>::quiet_NaN();
+    // A read error ends the file here: what came before it can be shown.
+    while (!(end >= enough) && av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == video)
+            end = std::fmax(end, shownUntil(*source, *packet));
+        av_packet_unref(packet.get());
+    }
+    return end;
 }
 
 } // namespace
@@ -65,7 +114,16 @@
     auto source = VideoSource::open(path, pick == StripFrame::KeyframeInSpan ? 1 : 0);
     if (!source)
         return source.error();
-    const double duration = source->durationSeconds();
+    double duration = source->durationSeconds();
+    const bool measured = !std::isfinite(duration) && count > 0;
+    if (measured) {
+        // The stretch needs the file's length only to be kept inside it, so
+        // nothing past the stretch has to be read.
+        auto length = measuredDuration(path, std::max(from, to));
+        if (!length)
+            return length.error();
+        duration = *length;
+    }
     if (!std::isfinite(duration) || count <= 0)
         return makeError("media.unreadable", path.filename().string() + " has no known duration.");
     from = std::clamp(from, 0.0, duration);
@@ -76,7 +134,9 @@
     bool haveFrame = false;
     const double span = (to - from) / count;
     if (pick == StripFrame::KeyframeInSpan) {
-        if (!listsItsKeyframes(reader.source()))
+        // A file without a stated duration was probably never finished, and
+        // its list of keyframes may be missing or stop short.
+        if (measured || !listsItsKeyframes(reader.source()))
             pick = StripFrame::AtSpanStart;
         else if (avformat_index_get_entries_count(reader.source().stream()) < 2)
             // Matroska reads its list at the first seek; ask for it now (a
